The rows of the refused-link test for the duplicate list are hard to read. Each one says with a bare `true` or `false` whether the file goes flat into the chosen folder or below its own folders, so the reader has to look up the struct to understand the table. The file names `a0.mp3` and `b0.mp3` are also pieced together separately where the files are made and where they are used. Each row should say in words where its file goes, and each naming rule should be stated once. The cases, file names, expected paths and checks must stay as they are.

The table in `TheFileGoesByNameOrStaysAndTheDialogSaysWhereItIs` is the heart of this test, and each row should read as a sentence: what happens, how the file is placed, which folder is chosen, how it ends. The second field breaks that. It is a `bool` called `structure`, and in the rows it appears as a bare `false` or `true` between a description and a folder name. Only the comment in `ListRow` says that `true` means below the file's folders and `false` means flat.

The flag is then interpreted twice. Once it decides whether the mount's path goes into `moveto`, and once it sets `cbVerschiebenMitVerzeichnissen`. These two uses have to agree, because one tells the page what to do and the other says where the test looks for the result. With a bare boolean nothing at either use says which placing is meant, and a new row with the wrong value would still compile without complaint.

I replace the flag with a scoped enumeration, `Placing`, with the values `flat` and `belowfolders`. A plain `bool` with a comment beside each argument would help the reader too, but the compiler does not check comments. A scoped enumeration has no implicit conversion from `bool`, so a row that still carried `true` would be rejected. It also matches the last field, which already names its value through `Outcome`.

The expected path is the second awkward spot. The expression for `moveto` joins the folder, a conditional in parentheses, a slash and the name, and its comment has to explain why the mount's path appears in the middle. This is a rule about a row, so I make it a small member function of `ListRow` that takes the mount and the file's name. The loop then only asks the row for the path. `ListRow` remains an aggregate, since a non-virtual member function does not change that, so the brace-initialised rows and the `push_back` with braces keep working.

The file names have a similar weakness. The lambda that fills the server's folder writes `"/a" + n + ".mp3"` and `"/b" + n + ".mp3"`, while the loop builds the same names again with `std::to_string(i)`. If one side changed alone, the loop would read and list files that were never made. Two short functions, `listedname` and `othername`, give each rule one home, and both sides call them with the row's index.

I considered giving every row its own file name as a further field, which would allow range-based loops. That would change the names the page sees and leave their uniqueness to whoever writes the next row. The index gives unique names for free, so I keep it. The lambda also still needs the number for the contents of the files, so `n` stays there.

Two rows show that the paths do not move. Take a mount at `/tmp/x/mnt`. Row 0 is flat with the folder `ziel`: today the conditional yields an empty string and `moveto` is `ziel/a0.mp3`. With the new code `folders` is empty for `Placing::flat`, and the function returns `ziel/a0.mp3` as well. Row 1 goes below its folders: today `ziel`, `/tmp/x/mnt`, the slash and `a1.mp3` give `ziel/tmp/x/mnt/a1.mp3`, and the new function joins the same four parts in the same order. No slash is needed between the folder and the mount's path, because that path is absolute and brings its own.

The check box gets the same values as before. For row 0 the comparison with `Placing::belowfolders` is false, and for row 1 it is true, which is what `r.structure` holds in those rows now. The row with the `locked` folder, present only where the server keeps modes, has index 4 and is flat, so its target remains `locked/a4.mp3` and its box remains unchecked.

One detail needs care in the member function. `folder` is a `const char *`, so the first addition must have a `std::string` on its other side. Today the code wraps `r.folder` in a `std::string` for this. In the new function the second operand, `folders`, is already a `std::string`, so the sum is well formed without the wrapper. The comment about the mount's path moves into the function with the rule it explains.

No check is touched and no case is added. What the test pins down remains the agreement between the check box and the place where the file turns up, now with both derived from one named value. The enumeration and the two name functions sit beside `ListRow`, where no other file depends on them, and `TestMount` is a type this test already uses, so no include is needed.

@@ -29,12 +29,29 @@
 
 using Outcome = vxtest::MoveOutcome;
 
+// How the file is placed in the chosen folder: straight into it, or below the file's own folders,
+// which are made there.
+enum class Placing { flat, belowfolders };
+
 struct ListRow {
     const char *what;
-    bool structure;      // below the file's folders in the chosen one, else flat
+    Placing placing;
     const char *folder;  // the chosen folder on the server
     Outcome outcome;
+
+    // Where the row's file `name` goes, relative to the mount's folder.
+    std::string moveto(const vxtest::TestMount &m, const std::string &name) const
+    {
+        // The file lies directly in the mount, so its folders are the mount's (absolute) path.
+        const std::string folders = placing == Placing::belowfolders ? m.path() : std::string();
+        return folder + folders + "/" + name;
+    }
 };
+
+// The names of the files of row `i` in the mount: the listed file, and the other one of its
+// group.
+std::string listedname(size_t i) { return "a" + std::to_string(i) + ".mp3"; }
+std::string othername(size_t i) { return "b" + std::to_string(i) + ".mp3"; }
 
 class DpListRefusedLink : public vxtest::CWTest, public testing::WithParamInterface<FsCase> {
 protected:
@@ -94,21 +111,22 @@
 TEST_P(DpListRefusedLink, TheFileGoesByNameOrStaysAndTheDialogSaysWhereItIs)
 {
     std::vector<ListRow> rows = {
-        {"the plain move, flat", false, "ziel", Outcome::moved},
-        {"the plain move below its folders", true, "ziel", Outcome::moved},
-        {"other programs take both names while the file is aside, flat", false, "ziel",
+        {"the plain move, flat", Placing::flat, "ziel", Outcome::moved},
+        {"the plain move below its folders", Placing::belowfolders, "ziel", Outcome::moved},
+        {"other programs take both names while the file is aside, flat", Placing::flat, "ziel",
          Outcome::keptaside},
-        {"other programs take both names while the file is aside, below its folders", true, "ziel",
-         Outcome::keptaside}};
+        {"other programs take both names while the file is aside, below its folders",
+         Placing::belowfolders, "ziel", Outcome::keptaside}};
     if (vxtest::server_keeps_modes(GetParam()))
-        rows.push_back({"a folder the login cannot write", false, "locked", Outcome::stays});
+        rows.push_back({"a folder the login cannot write", Placing::flat, "locked",
+                        Outcome::stays});
     vxtest::TestMount m(GetParam(), [&](const std::string &server) {
         vxtest::make_target_folders(server, GetParam());
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::string n = std::to_string(i);
-            vxtest::write_file(server + "/a" + n + ".mp3",
+            vxtest::write_file(server + "/" + listedname(i),
                                "the listed file " + n + std::string(30000, 'l'));
-            vxtest::write_file(server + "/b" + n + ".mp3", "the group's other file " + n);
+            vxtest::write_file(server + "/" + othername(i), "the group's other file " + n);
         }
     });
     if (!m.ok()) GTEST_SKIP() << m.skipped();
@@ -119,17 +137,14 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const ListRow &r = rows[i];
         SCOPED_TRACE(r.what);
-        const std::string name = "a" + std::to_string(i) + ".mp3";
+        const std::string name = listedname(i);
         const std::string a = m.file(name), mine = read_file(m.server_file(name));
-        // Where the file goes, in the mount: below the chosen folder, its folders are the mount's
-        // path.
-        const std::string moveto = std::string(r.folder) +
-                                   (r.structure ? m.path() : std::string()) + "/" + name;
+        const std::string moveto = r.moveto(m, name);
         const std::string target = m.server_file(moveto);
-        listed(a, m.file("b" + std::to_string(i) + ".mp3"));
+        listed(a, m.file(othername(i)));
         RefreshAllCW();
         ASSERT_TRUE(page->auto_verschieben->enabled());
-        page->cbVerschiebenMitVerzeichnissen->set_checked(r.structure);
+        page->cbVerschiebenMitVerzeichnissen->set_checked(r.placing == Placing::belowfolders);
         ui::Responder::instance().answer_message(ui::mrYes);
         ui::Responder::instance().answer_files({m.file(r.folder)});
         {
